While an update runs, every one of its states offers the progress texts the same three values, including values that mean nothing in that state. Outside the application core upload, the core named is always the network core, even when nothing is being written. A missing deadline is treated as time zero on the clock. A catalogue text that used such a value would show a wrong figure without anyone noticing.

Each running state should offer only the values that apply to it, and a missing deadline should count as 0 seconds remaining. The long and short texts shown today must stay the same.

`running_fields` builds the same three fields whatever `_state` is: `core`, `percent` and `remaining`. The `core` value comes from a single comparison with `UpdateState::UploadingApp`, so every other state gets `strings::UPDATE_NET_SLOT`. That is right for `UploadingNet`, but in `Entering`, `Watching`, `Flashing` and `Returning` it names a core that is not being written. `percent` is likewise computed in states that have no upload in progress, and `remaining` is computed during uploads, which are measured by percentage.

Take the flashing wait with `_deadline` at 145.0 and the clock at 100.0. Today the fields are the network slot, some upload percentage and a `remaining` of "45". Only the last of these describes the wait. With the new lines, `Flashing` gives `remaining` as "45" and nothing else. In `UploadingNet` the fields become the network slot and the percentage, without a countdown.

This matters because of how `fill` treats names it does not know: it keeps an unknown placeholder as it stands. If a waiting text ever names `{core}` by mistake, the present code fills in a plausible but wrong core, and nobody notices. With fields chosen per state, the placeholder stays on screen with its braces, where a text test or a quick look finds it. I prefer that to correcting the `core` comparison alone, because `percent` and `remaining` have the same problem. I write the choice as a switch over all the states, in the style of `running_texts`, so a compiler that warns about unhandled enumerators can point at a state added later. The two upload states differ only in the slot name, so a small local lambda builds their fields.

`remaining_seconds` has a related weakness. It uses `_deadline.value_or(0.0)`, which turns "no deadline" into "a deadline at time zero". With the clock at 100.0 the difference is -100, and the function returns 0, which looks fine. With a clock reading -30.0 the same expression returns 30, a countdown to nothing. A monotonic clock has an arbitrary origin, so the result should not depend on its sign. I return 0 at once when there is no deadline and leave the rounding alone: 2.5 seconds left still shows 2, 3.5 shows 4, and a deadline already passed still shows 0.

The end of a flow is also handled twice, since `progress` and `brief` each test `_report || !text`. In `brief` the same branch then looks at `_report` again to choose between done and failed. I move the test into `running_texts`, which gives no texts once `busy` is false. The callers then need to ask only whether there is a text. `progress` returns `std::nullopt` without one. `brief` fills its text when it has one and otherwise falls through to the done or failed wording.

The outcomes for an ended flow stay as they are. A report with `ok` set gives `UPDATE_BRIEF_DONE`, and any other report gives `UPDATE_BRIEF_FAILED`. If there were neither a text nor a report, `brief` would still say failed, because the final expression still checks `_report` before reading `ok`. The signatures do not change either, so the class declaration can stay as it is.

The one thing to check is that no catalogue text names a value its state stops offering. The existing tests already settle most of this: the storing texts are compared after filling `remaining` alone, and the replug and still-in-DFU texts are compared unfilled. The short writing text reads "writing the application core — 0%", so it needs no countdown. The long writing text probably uses just the core and the percentage as well, but I still have to confirm that in the catalogue. The four waiting states all keep `remaining`, so a countdown in the entering or watching text keeps working.

A test should pin down the long and short text of every running state and check that no brace is left in any of them. It should also cover both upload states, so that each names its own core, and the halfway rounding of the flashing countdown. For ended flows it should check that `progress` is absent and that `brief` follows the report's `ok`.

@@ -11,14 +11,20 @@
 
 int UpdateFlow::remaining_seconds() const
 {
+    // Without a deadline there is nothing to count down, whatever the clock reads.
+    if (!_deadline)
+        return 0;
     // Halfway values go to the even number, and a deadline already passed shows 0.
-    const double left = std::nearbyint(_deadline.value_or(0.0) - _clock());
+    const double left = std::nearbyint(*_deadline - _clock());
     return left < 0 ? 0 : int(left);
 }
 
-// The long and the short text of the running state; both are filled with the same fields.
+// The long and the short text of the running state, none once the flow has ended; both are
+// filled with the fields of that state.
 std::pair<const char*, const char*> UpdateFlow::running_texts() const
 {
+    if (!busy())
+        return {nullptr, nullptr};
     switch (_state) {
     case UpdateState::Entering: return {strings::UPDATE_ENTERING, strings::UPDATE_BRIEF_ENTERING};
     case UpdateState::Watching: return {strings::UPDATE_WATCHING, strings::UPDATE_BRIEF_WATCHING};
@@ -36,17 +42,33 @@
     return {nullptr, nullptr};
 }
 
+// The values the texts of the running state may name: an upload has its core and how far it
+// is, a wait the seconds left of it. A text that names a value its state does not have keeps
+// the {placeholder} in plain sight instead of showing a figure that means nothing.
 strings::Fields UpdateFlow::running_fields() const
 {
-    return {{"core", _state == UpdateState::UploadingApp ? strings::UPDATE_APP_SLOT : strings::UPDATE_NET_SLOT},
-            {"percent", QString::number(upload_percent())},
-            {"remaining", QString::number(remaining_seconds())}};
+    const auto upload_fields = [this](const char* core) -> strings::Fields {
+        return {{"core", core}, {"percent", QString::number(upload_percent())}};
+    };
+    switch (_state) {
+    case UpdateState::UploadingApp: return upload_fields(strings::UPDATE_APP_SLOT);
+    case UpdateState::UploadingNet: return upload_fields(strings::UPDATE_NET_SLOT);
+    case UpdateState::Entering:
+    case UpdateState::Watching:
+    case UpdateState::Flashing:
+    case UpdateState::Returning:
+        return {{"remaining", QString::number(remaining_seconds())}};
+    case UpdateState::Done:
+    case UpdateState::Failed:
+        break;
+    }
+    return {};
 }
 
 std::optional<QString> UpdateFlow::progress() const
 {
     const char* text = running_texts().first;
-    if (_report || !text)
+    if (!text)
         return std::nullopt;
     return fill(text, running_fields());
 }
@@ -54,10 +76,10 @@
 QString UpdateFlow::brief() const
 {
     const char* text = running_texts().second;
+    if (text)
+        return fill(text, running_fields());
     // An ended flow always has its report.
-    if (_report || !text)
-        return _report && _report->ok ? strings::UPDATE_BRIEF_DONE : strings::UPDATE_BRIEF_FAILED;
-    return fill(text, running_fields());
+    return _report && _report->ok ? strings::UPDATE_BRIEF_DONE : strings::UPDATE_BRIEF_FAILED;
 }
 
 std::optional<QString> UpdateFlow::abandon_warning(const std::optional<QString>& board) const
